The tests for a runtime folder that is not the user's alone look into that folder only after the installer has ended. An installer that puts its lock there and takes it away again on exit would pass them, although the folder is meant to stay untouched throughout. Please have these tests also establish that the folder is empty while a copy is still running, and after that copy has been killed, both for the world-writable folder and for the one another user owns. The existing checks on a finished run should stay as they are.

NotPrivateRuntimeFolder claims that nothing is made in a runtime folder that others can write to or that another user owns. What it checks is weaker. It starts a child with the steps "ok,ok", waits for it to exit, and only then calls isEmptyFolder on the folder. That says what the folder holds after the run and leaves open what it held during the run.

The difference matters because of what is being looked for. A lock exists to be held while a copy runs, and many lock implementations delete their file when they release it. If the installer wrongly accepted the folder, created its lock there and removed it on a normal exit, the folder would be empty again by the time the test looks. The failure text "the lock went into" could then never appear for the very fault it describes. I have not established whether the installer's lock file outlives its process, and the test should not depend on that.

Take the WorldWritable case, mode 0777, and suppose an installer that locks in that folder and cleans up when it ends. Today the child prints both steps, exits with allDone, the folder is empty, and the test passes. If the check happens while the second step of "ok,block" is still blocking, the same installer has its lock file in the folder, isEmptyFolder returns false, and the test fails as it should. For an installer that leaves the folder alone, the folder is empty at both moments and both tests pass.

So the folder has to be examined at a moment when the copy is certainly past the point of taking its lock and has certainly not ended. OneCopyAtATime already relies on such a moment: it starts "ok,block", waits until the output mentions "step 1", and then expects a later copy to be refused. That expectation only holds if the lock is taken before the first step's line is written. I can therefore use the same signal here, with no sleep and no guess about how long start-up takes.

The condition for that signal is a lambda inside OneCopyAtATime. I want both tests to wait for exactly the same thing, so I give it a name, firstStepWritten, beside the other small helpers, and pass it to waitForOutput in both places. It is the same search for "step 1" in the output, so what OneCopyAtATime waits for does not change.

I considered switching the existing test to "ok,block" instead of adding a second one. That would lose something, because it pins that the run goes on to allDone with the full success output and empty standard error, and a blocked run that gets killed can show none of that. The two questions need two runs. Putting both runs into one test body is possible, but a failure would then say less about which promise broke, so a separate test named for the running copy is clearer.

Both tests need the same folder and nearly the same environment, so the preparation moves into the fixture. SetUp makes the folder, sets its mode and, for AnotherUsers, gives it to user 65534. The skip for anyone but root moves along with it, and GoogleTest does not run the test body once SetUp has skipped or failed fatally. The environment becomes a member function that takes the steps, with the same XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME settings as before. Each test gets a fresh fixture and so its own temporary folder, which means that nothing one run leaves behind can influence the other.

There is one way the new test could mislead: if the child ended between writing its first line and the look into the folder, the check would again be about a finished run. To exclude that, the test asks right after the look whether the child exits within 100 milliseconds and expects that it does not. A child that is still running then was also running when the folder was examined. The blocking step probably lasts several seconds, since other tests depend on it outlasting them, so this wait should not be fragile.

After that the test kills the child, checks that standard error is empty and looks into the folder once more. A killed process gets no chance to clean up, so this second look catches anything created after the first one, which a clean exit might have hidden. The kill also spares the test from waiting for the blocking step to finish.

The comment above the cases should state the stronger promise, that nothing is made in the folder either while a copy runs or afterwards, because that is now what the tests hold the installer to. The list of cases needs no addition: WorldWritable and AnotherUsers both go through the new test because it is parameterised on the same fixture, and AnotherUsers still needs root, as it does today.

@@ -56,6 +56,12 @@
 // How a child ended, for failure messages: its wait status, or "none" while it still runs.
 std::string statusText(std::optional<int> status) {
     return "status " + (status ? std::to_string(*status) : std::string("none"));
+}
+
+// Whether a copy without a window has written its first step's line: by then it holds its
+// lock, wherever that is.
+bool firstStepWritten(const std::string& out) {
+    return out.find("step 1") != std::string::npos;
 }
 
 template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -345,10 +351,7 @@
 
 TEST_P(OneCopyAtATime, ALaterCopySaysWhoRunsAndAKilledCopyBlocksNothing) {
     ChildProcess first(APP_CHILD_PATH, noDisplay("ok,block", "1"));
-    ASSERT_TRUE(first.waitForOutput(
-        [](const std::string& out) { return out.find("step 1") != std::string::npos; },
-        kStartLimit))
-        << first.err();
+    ASSERT_TRUE(first.waitForOutput(firstStepWritten, kStartLimit)) << first.err();
 
     EnvironmentChanges later = noDisplay("ok", "1");
     for (const auto& [name, value] : GetParam().environment)
@@ -375,8 +378,8 @@
                          caseName<LaterCopy>);
 
 // A runtime folder that is not the user's alone is no place for the lock: with one that
-// anyone can write to, or one that another user owns, nothing is made in it and the run goes
-// on as usual.
+// anyone can write to, or one that another user owns, nothing is made in it, neither while a
+// copy runs nor afterwards, and the run goes on as usual.
 struct RuntimeFolderCase {
     const char* name;
     mode_t mode;
@@ -387,32 +390,55 @@
     *out << value.name;
 }
 
-class NotPrivateRuntimeFolder : public testing::TestWithParam<RuntimeFolderCase> {};
+class NotPrivateRuntimeFolder : public testing::TestWithParam<RuntimeFolderCase> {
+  protected:
+    void SetUp() override {
+        makeFolder(runtime);
+        ASSERT_EQ(chmod(runtime.c_str(), GetParam().mode), 0);
+        if (GetParam().someoneElses) {
+            // Another user's folder takes someone who may give one away; as anyone else, the
+            // test has none that is private and its own.
+            if (geteuid() != 0)
+                GTEST_SKIP() << "needs root to give a folder to another user";
+            ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
+        }
+    }
+
+    EnvironmentChanges environment(const std::string& steps) const {
+        EnvironmentChanges changes = noDisplay(steps, "1");
+        changes["XDG_RUNTIME_DIR"] = runtime;
+        changes["TMPDIR"] = std::nullopt;
+        changes["XDG_CACHE_HOME"] = tmp / "cache";
+        return changes;
+    }
+
+    const TempDir tmp{"runtime-not-private"};
+    const std::string runtime = tmp / "runtime";
+};
 
 TEST_P(NotPrivateRuntimeFolder, IsNotUsedAndTheRunGoesOn) {
-    const TempDir tmp("runtime-not-private");
-    const std::string runtime = tmp / "runtime";
-    makeFolder(runtime);
-    ASSERT_EQ(chmod(runtime.c_str(), GetParam().mode), 0);
-    if (GetParam().someoneElses) {
-        // Another user's folder takes someone who may give one away; as anyone else, the
-        // test has none that is private and its own.
-        if (geteuid() != 0)
-            GTEST_SKIP() << "needs root to give a folder to another user";
-        ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
-    }
-    EnvironmentChanges environment = noDisplay("ok,ok", "1");
-    environment["XDG_RUNTIME_DIR"] = runtime;
-    environment["TMPDIR"] = std::nullopt;
-    environment["XDG_CACHE_HOME"] = tmp / "cache";
-
-    ChildProcess child(APP_CHILD_PATH, environment);
+    ChildProcess child(APP_CHILD_PATH, environment("ok,ok"));
     const auto status = child.waitForExit(kStartLimit);
 
     EXPECT_TRUE(exitedWith(status, exit_status::allDone)) << statusText(status) << child.err();
     EXPECT_EQ(child.out(), successOut());
     EXPECT_EQ(child.err(), "");
     EXPECT_TRUE(isEmptyFolder(runtime)) << "the lock went into " << runtime;
+}
+
+// A lock that goes away with its copy would leave the folder just as empty at the end, so
+// this looks while the copy still runs.
+TEST_P(NotPrivateRuntimeFolder, StaysEmptyWhileACopyRuns) {
+    ChildProcess child(APP_CHILD_PATH, environment("ok,block"));
+    ASSERT_TRUE(child.waitForOutput(firstStepWritten, kStartLimit)) << child.err();
+
+    EXPECT_TRUE(isEmptyFolder(runtime)) << "the running copy's lock went into " << runtime;
+    // Still running now, so it was running when the folder was looked at.
+    EXPECT_FALSE(child.waitForExit(milliseconds(100))) << "ended although a step blocks";
+
+    child.killNow();
+    EXPECT_EQ(child.err(), "");
+    EXPECT_TRUE(isEmptyFolder(runtime)) << "the killed copy left something in " << runtime;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NotPrivateRuntimeFolder,
